The simulated board for the control command tests leans on comments where the code should speak for itself. The SMT message byte, the bus addresses and the device-id request byte are bare numbers, and one lambda sends the device-id request, receives the reply and cuts the text out of it. Adding a feature by a key that yields no feature also leaves `lastAdd` at the previous call's result, so a test can read an old success. Make the wiring and the device-id read understandable from the code, and have `lastAdd` show a failure in that case. Device-id texts, requests and time limits must stay the same.

The comments here do work that the code should do. In this file, the opening comment is the only place that says what 0xFE, 0x50 and 0x37 mean; the `ControlBoard` constructor just passes them to `setHandler` and `attach`. In `ReadDeviceId`, a three-line comment explains one iterator expression. In `add`, a comment warns that `lastAdd` may belong to an earlier call. A maintainer has to read the notes before trusting the lines, and a test author who misses the last one can write a check that passes for the wrong reason.

The `lastAdd` problem is the one that affects results. The keyed `add` creates the feature first and assigns `lastAdd` only when the pointer is set. Suppose one call adds a feature successfully and leaves S_OK, and the next call uses a key whose object is not a feature. The smart pointer then probably comes out empty, the assignment is skipped, and the caller gets a null pointer beside the S_OK of the first call. A test that looks only at `lastAdd` takes that as a good connect.

I fix this by giving `lastAdd` a failure value before the creation starts, and overwriting it with the real result once there is a feature. In the example the second call then leaves E_NOINTERFACE. An `else` branch after the creation would handle the null pointer too, but not a creation that raises: `createByCreationString` raises for an unknown key, and the old value would survive the exception. Setting the value first covers both cases with one assignment, and the successful path still ends with what the board's own `add` returns.

E_NOINTERFACE suits the case because the created object does not answer as a feature. It also stays distinct from E_FAIL, which a connect under test could well return, so a check for that connect failure is not satisfied by a missing feature. The returned pointer is still null in this case, so a test that already checks the pointer sees no difference.

The device-id read mixes two jobs. Sending a request and collecting the reply is the same for any request to the firmware, while dropping the first reply byte belongs to the id alone. I separate them into two file-local functions, `exchangeMessages` and `idCharacters`. `ReadDeviceId` keeps the messenger lookup, the request bytes and the final conversion to a BSTR. Both functions can live in an unnamed namespace because nothing outside this file needs them, so the class declaration stays as it is.

Error handling has to survive that split. Both messenger calls still go through `CKavrel::chain::check` with the messenger and `IID_IKV_Messenger`, and `exchangeMessages` is called inside the `comOperation` lambda, so a raised failure still leaves through the same wrapper. Ownership is unchanged too: the request array is held by a `boardtest::Array` for the length of the exchange, and the reply array is wrapped in one as soon as the receive has succeeded, then released once its bytes are copied.

The text must come out exactly as before. A reply of 0x30 0x41 0x42 gives "AB" under the present expression, because the range starts one byte in; `idCharacters` builds its string from the same range. An empty reply gives an empty string today through the conditional offset of 0, and now through an early return. A reply of the single byte 0x0B gives an empty text both ways. The first byte is dropped without being compared with anything, and I keep that, since refusing a reply would change what the fake does for its tests.

Zero bytes need care as well. A reply of 0x30 0x41 0x00 0x42 gives "A" today, because the conversion reads the string through `c_str()`. `idCharacters` returns all the characters after the first byte, including the zero, and `ReadDeviceId` still converts through `c_str()`, so the text remains "A". I put the remark about the zero byte next to that call, where the cut actually happens.

The numbers become constants beside the two functions, with the same values. The time limit appears as the number 1000 in the two messenger calls and as the text "1000" for the component's "CommandTimeout". I keep a numeric and a text constant next to each other instead of converting one to the other, since the property setter takes wide text and a conversion would add code to save one literal. The opening comment can then describe the route of a message and leave the values to the constants, so they are not written down twice.

For tests, the main new point is `lastAdd`: after a successful add, a key that makes an object without the feature interface should return a null pointer and leave E_NOINTERFACE, and a later successful add should replace that with its own result. The device-id cases worth pinning down are an ordinary reply, an empty one and one with a zero byte in the middle, together with the request bytes, which remain 0x30 followed by the address cast to one byte.

@@ -1,7 +1,7 @@
 /*
- * Builds the simulated board that the control command tests talk to. A message starting with 0xFE
- * passes from the messenger's firmware to the SMT chip, whose bus leads to the register file at
- * 0x50 and the display at 0x37. The device-id feature sends its own request through its
+ * Builds the simulated board that the control command tests talk to. An SMT message passes from
+ * the messenger's firmware to the SMT chip, whose bus leads to the register file and the display;
+ * the constants below give the numbers. The device-id feature sends its own request through its
  * component's user messenger and turns the reply into text. Tests add features by creation key and
  * drain the recorded requests between steps.
  */
@@ -12,7 +12,44 @@
 
 #include <kcl/VariantArray.h>
 
+#include <string>
+
 namespace controltest {
+
+namespace {
+
+// First byte of the messages that the firmware hands to the SMT chip.
+constexpr unsigned char kSmtMessage = 0xFE;
+// First byte of the firmware's device-id request; the address byte follows it.
+constexpr unsigned char kDeviceIdRequest = 0x30;
+// The slaves on the bus behind the SMT chip.
+constexpr unsigned char kRegisterFileAddress = 0x50;
+constexpr unsigned char kDisplayAddress = 0x37;
+// Time limit of each half of an exchange, and the text of the component's "CommandTimeout".
+constexpr long kExchangeTimeout = 1000;
+constexpr wchar_t kCommandTimeoutText[] = L"1000";
+
+// Sends the request and returns the bytes of the reply; a failed half is raised.
+Bytes exchangeMessages(const IKV_MessengerPtr& messenger, IKV_Transaction* transaction, const Bytes& request)
+{
+    const boardtest::Array message(boardtest::byteArray(request));
+    CKavrel::chain::check(messenger->SendMessage(transaction, kExchangeTimeout, message.get()), messenger,
+                          IID_IKV_Messenger);
+    SAFEARRAY* reply = nullptr;
+    CKavrel::chain::check(messenger->ReceiveMessage(transaction, kExchangeTimeout, &reply), messenger,
+                          IID_IKV_Messenger);
+    return boardtest::bytesOf(boardtest::Array(reply).get());
+}
+
+// The characters after the reply's first byte, whatever that byte is; none for an empty reply.
+std::string idCharacters(const Bytes& reply)
+{
+    if (reply.empty())
+        return {};
+    return std::string(reply.begin() + 1, reply.end());
+}
+
+} // namespace
 
 HRESULT FirmwareDeviceId::FinalConstruct()
 {
@@ -41,34 +78,30 @@
 {
     return CKavrel::comOperation(IID_IKV_DeviceID, [&] {
         const IKV_MessengerPtr messenger = CKavrel::chain::userMessenger(component());
-        const boardtest::Array request(boardtest::byteArray({0x30, static_cast<unsigned char>(address)}));
-        CKavrel::chain::check(messenger->SendMessage(transaction, 1000, request.get()), messenger, IID_IKV_Messenger);
-        SAFEARRAY* reply = nullptr;
-        CKavrel::chain::check(messenger->ReceiveMessage(transaction, 1000, &reply), messenger, IID_IKV_Messenger);
-        // The first reply byte is dropped and the rest becomes the text, so a reply of 0x01 0x41
-        // 0x42 gives "AB". An empty reply has nothing to drop and gives an empty string, and
+        const Bytes reply = exchangeMessages(messenger, transaction,
+                                             {kDeviceIdRequest, static_cast<unsigned char>(address)});
         // c_str() ends the text at the first zero byte.
-        const Bytes bytes = boardtest::bytesOf(boardtest::Array(reply).get());
-        *id = _bstr_t(std::string(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end()).c_str()).Detach();
+        *id = _bstr_t(idCharacters(reply).c_str()).Detach();
     });
 }
 
 ControlBoard::ControlBoard()
 {
-    messenger->firmware.setHandler(0xFE, [this](const Bytes& message) { return smt.message(message); });
-    displayBus.attach(0x50, displayRegisters);
-    displayBus.attach(0x37, display);
+    messenger->firmware.setHandler(kSmtMessage, [this](const Bytes& message) { return smt.message(message); });
+    displayBus.attach(kRegisterFileAddress, displayRegisters);
+    displayBus.attach(kDisplayAddress, display);
     serialSide = boardsim::SmtSerialSide::installOn(smt);
-    setComponentProperty(L"CommandTimeout", L"1000");
+    setComponentProperty(L"CommandTimeout", kCommandTimeoutText);
 }
 
 IKV_ElectronicComponentFeaturePtr ControlBoard::add(const wchar_t* key, const wchar_t* uid,
                                                     std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> properties,
                                                     bool connect)
 {
+    // Stands when the key makes no feature, also when its creation raises, so the result of an
+    // earlier call is never taken for this one's.
+    lastAdd = E_NOINTERFACE;
     const IKV_ElectronicComponentFeaturePtr feature(CKavrel::createByCreationString(_bstr_t(key)));
-    // A key that creates nothing leaves lastAdd at its earlier value, so check the returned
-    // pointer before trusting lastAdd.
     if (feature)
         lastAdd = add(feature, uid, properties, connect);
     return feature;
